A few font tests do not keep a failure to themselves. When no font face can be opened for the expected measurements, or when a new character gets no glyph in the bounded-cache test, the test dereferences a null pointer, so the whole test program crashes instead of reporting a failed check. The shipped-font test also skips its cleanup when its loop body is left early, so its file sources and registered fonts stay in place for later tests. Such cases should be reported as ordinary failures that say what was missing, and the shipped-font cleanup should always run.

The problem is the same in several places: a test assumes that a step worked, and when it did not, the damage goes beyond that test. `GdiExtent` calls `Extent` straight on the result of `platform::FontFace::Create`. The header says that `Create` returns null when no face can be opened at all, meaning no registered file, no fontconfig match and no fallback file. On such a machine `GdiExtent` dereferences null and the process dies. The row-wrapping test has the same chain written out by hand for 64 pixels and weight 400.

The `drawable` lambda looks safer but is not. It does `EXPECT_NE(glyph, nullptr)` and then reads `glyph->advance` on the next line. `EXPECT_NE` is non-fatal: it records the failure and carries on, so a null glyph is noted and then dereferenced at once. The crash may well hide the recorded message, and every test that would have run later in the same process is lost with it.

Swapping `EXPECT_NE` for `ASSERT_NE` does not work inside the lambda, because GoogleTest's fatal assertions return without a value and the lambda returns an `int`. The same limit applies to `GdiExtent`, which returns a `TextExtent`. The pattern that does work in a function with a result is `ADD_FAILURE()` followed by a return of a neutral value. It marks the test as failed, carries a message, and lets the caller go on safely.

For the extents I give `GdiExtent` a weight parameter that defaults to 700, so existing calls mean what they mean now, and the row-wrapping test can call it with 64 and 400 instead of opening its own face. When the face is null, it reports the size and weight it wanted and returns an empty extent. The checks that use the extent may then fail as well, which is noisy but honest, since there is nothing to compare against.

For the glyphs I want one helper that looks a character up, fails with the character's code when there is no glyph, checks the positive advance that the lambda already checks, and returns the texture. The lambda then only counts textures that are not null. For U+4E00 with no glyph, the present lines record one failure and then crash reading `advance`. The new lines report "no glyph for character 19968", add 0 to the count and move on to the next character. When the glyph exists, the lookup, the advance check and the count are the same as today.

The two lines that compare the pages of U+4E00 and U+4E01 also dereference `FindGlyph` directly, so they should use the same helper. That alone would leave a trap, because the helper returns null both for a missing glyph and for one that is only measured so far. If both characters had no texture, `page` would be null and the comparison would pass as null equals null. The present lines already have that hole for measured glyphs, although the `drawable()` count just before would have failed. So I assert that `page` is not null before comparing. A fatal assertion is fine here because this is the test body itself.

The shipped-font test has a different form of the same weakness. `ClearRegisteredFonts` and `RemoveAllSources` are the last two statements of the loop body, so a fatal assertion or an exception earlier in the body skips both. The registered font and the file sources are process-wide, so whatever runs next in that process still finds them. With the loose case, the leftover source would also point into a temporary folder that has already been removed. Under CTest each test may well get its own process, in which case the leak does no harm, but running the test program directly would show it.

Repeating the two calls before each early exit would be easy to forget the next time an assertion is added. A small scope object that makes them in its destructor covers every way out of the body. I declare it right after `TempDir game`, so it is destroyed before the folder: the sources go first, then the files they read from. The two calls keep their present order. Anything declared later in the body, such as an opened face, is now destroyed before the fonts are forgotten, which is at least as safe as clearing them while it is still alive.

None of this touches the font code, and nothing that passes today should start failing. The only new expectation on a healthy run is that `page` is not null, and that follows from the line above it, which requires `1 + kNew` characters of the text to be drawable in frame 3.

I do not think the helpers need tests of their own. What matters is that the existing expectations keep their strength: the same extents, the same advance check for every character of the text, and the same page comparison with its message. To check the failure paths by hand, I can make `GdiExtent` treat the face as null for one run and confirm that the program reports failures and continues to the end.

@@ -26,10 +26,46 @@
     return kxTrueTypeFont::CreateWithRanges(nullptr, sets, u"DejaVu Sans", 12, true, blur, 2.0f, kWhite, kBlack);
 }
 
-platform::TextExtent GdiExtent(char16_t c, std::int32_t emPixels = 16)
-{
-    return platform::FontFace::Create(emPixels, 700, u"DejaVu Sans")->Extent(c);
-}
+// What the rasteriser measures for a character; a failure and an empty extent when no face can be opened.
+platform::TextExtent GdiExtent(char16_t c, std::int32_t emPixels = 16, std::int32_t weight = 700)
+{
+    const auto face = platform::FontFace::Create(emPixels, weight, u"DejaVu Sans");
+    if (face == nullptr)
+    {
+        ADD_FAILURE() << "no face to measure with, " << emPixels << " pixels, weight " << weight;
+        return {};
+    }
+    return face->Extent(c);
+}
+
+// The texture a character is drawn from; null while it is only measured. A character without any glyph is
+// a failure and gives null as well.
+const kxTexture* DrawnTexture(kxFont& font, char16_t c)
+{
+    const kxGlyph* glyph = font.FindGlyph(c);
+    if (glyph == nullptr)
+    {
+        ADD_FAILURE() << "no glyph for character " << static_cast<std::uint32_t>(c);
+        return nullptr;
+    }
+    EXPECT_GT(glyph->advance, 0.0f) << "character " << static_cast<std::uint32_t>(c);
+    return glyph->texture;
+}
+
+// Forgets the registered fonts and the file sources when its scope ends, also when a failed assertion
+// leaves the scope early, so that later tests find neither.
+class FontSourcesScope
+{
+public:
+    FontSourcesScope() = default;
+    ~FontSourcesScope()
+    {
+        platform::ClearRegisteredFonts();
+        kxFileSystem::RemoveAllSources();
+    }
+    FontSourcesScope(const FontSourcesScope&) = delete;
+    FontSourcesScope& operator=(const FontSourcesScope&) = delete;
+};
 
 TEST(FontTest, RangesAppendTheSetsInBitOrder)
 {
@@ -91,7 +127,7 @@
     // 48 points: the full set needs several rows of the 2048-pixel bitmap.
     auto font = kxTrueTypeFont::CreateWithRanges(nullptr, 31, u"DejaVu Sans", 48, false, 0.0f, 2.0f, kWhite, kBlack);
     const kxGlyphImage image = font->RenderImage(kxTrueTypeFont::RangeCharacters(31), true);
-    const float cy = static_cast<float>(platform::FontFace::Create(64, 400, u"DejaVu Sans")->Extent(u'a').cy);
+    const float cy = static_cast<float>(GdiExtent(u'a', 64, 400).cy);
     int rows = 1;
     for (std::size_t i = 1; i < image.glyphs.size(); ++i)
     {
@@ -249,10 +285,7 @@
         int count = 0;
         for (const char16_t c : text)
         {
-            const kxGlyph* glyph = font->FindGlyph(c);
-            EXPECT_NE(glyph, nullptr);
-            EXPECT_GT(glyph->advance, 0.0f);
-            count += glyph->texture != nullptr ? 1 : 0;
+            count += DrawnTexture(*font, c) != nullptr ? 1 : 0;
         }
         return count;
     };
@@ -263,8 +296,10 @@
     frame = 3;
     EXPECT_EQ(drawable(), 1 + kNew);
     EXPECT_EQ(font->MeasureString(text), width);
-    const kxTexture* page = font->FindGlyph(0x4E00)->texture;
-    EXPECT_EQ(font->FindGlyph(0x4E01)->texture, page) << "one page holds many glyphs";
+    const kxTexture* page = DrawnTexture(*font, 0x4E00);
+    // Two characters without a texture would compare equal.
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(DrawnTexture(*font, 0x4E01), page) << "one page holds many glyphs";
 
     // A flood of new characters, a budget's worth a frame, while the first one is drawn every frame.
     char16_t next = 0x4E00 + kNew;
@@ -355,6 +390,8 @@
     {
         SCOPED_TRACE(c.loose ? "loose" : "packed");
         TempDir game;
+        // After the folder, so that the sources go before the files they read.
+        FontSourcesScope cleanup;
         if (c.loose)
         {
             game.Write("Fonts/HUD Font.TTF", font);
@@ -377,8 +414,6 @@
             EXPECT_FALSE(AddFontFile(u"Fonts\\Broken.TTF"));
             EXPECT_TRUE(log.Has(u"kxFont: Fonts\\Broken.TTF is not a font file"));
         }
-        platform::ClearRegisteredFonts();
-        kxFileSystem::RemoveAllSources();
     }
 }
 
